Users who write numbers with a decimal comma often put dots between the thousands, as in 1.234,56 or 1.234.567. Number fields refuse such text today, although 1234,56 is accepted. Please accept numbers whose thousands are grouped with dots, signed or not, when they also have a decimal comma or contain more than one grouping dot. The grouping must be correct: misplaced dots, as in 1.23,4, must still be refused and not guessed at. Text that is already accepted must keep its present value, so 1.234 remains one point two three four.

parseNumber makes at most two attempts. It first reads the trimmed text with the C locale. If that fails, and the text has exactly one comma and no dot, it replaces the comma with a dot and reads the text again. The second attempt is what makes 3,5 work. The condition that the text has no dot also shuts out the usual way of writing a larger amount with a decimal comma, where dots separate the thousands.

Take 1.234,56. The C locale refuses it, because a comma cannot follow the decimal point. The retry is skipped because the text contains a dot, so parseNumber returns false. With the new attempt, the dots are removed, the comma becomes the decimal point, and the C locale reads 1234.56. Similarly, 1.234.567 fails today because it has two decimal points and no comma, and it will give 1234567.

The tempting shortcut is to drop the no-dot condition from the existing retry and strip every dot there. That is too loose: 1.23,4 would silently become 123.4, although its dot is more likely a typing mistake than a thousands separator. A wrong number stored without complaint is worse than a refusal. I therefore check the shape first. The text must have at least two groups, the first with one to three digits and no leading zero, and each later group with exactly three digits. If there is a comma, at least one digit must follow it, and nothing but digits may follow it.

A locale that groups with dots, used through QLocale, is the other obvious route. I prefer not to take it, because the rules for accepted text would then depend on that locale's data and number options, while parseNumber is otherwise tied to the C locale. A small check inside this code states the accepted form exactly, and the final conversion still goes through QLocale::c().

Order matters more than anything else here. A single dot with no comma is ambiguous: 1.234 could be meant as one thousand two hundred and thirty-four, but the C locale already reads it as 1.234. Changing that would alter values that callers receive now, so the grouped form is tried only when the first reading has failed and the single-comma retry does not apply. Text that either existing attempt accepts keeps its result, and whatever 1,234 gives today is still decided before the new check runs.

The digit check has to be strict for a less obvious reason. If I only counted characters, 1.234.2e3 would pass as three groups and turn into 12342e3, which the C locale would read as a valid number. Requiring ASCII digits in every group and after the comma rules out exponents in grouped text. A leading plus or minus is set aside before the groups are examined and stays in the rewritten text, so -1.234,56 gives -1234.56. Text with two commas, such as 1.234,5,6, fails because what follows the first comma is not all digits.

The rewriting happens on parseNumber's own copy of the text, which it already takes by value, so the caller's string keeps what the user typed. Field passes text to parseText both when it sets a value from text and when it reads a string value as a float, so both paths gain the new form. Whole-number limits are applied after parsing, so 1.234,00 should be accepted for an Integer field and 1.234,56 should still be refused there; a test should confirm both. The comments on parseNumber and parseText also need to describe the grouped form.

Tests should pin 1.234,56, 1.234.567, 1.234.567,89 and -1.234,56 to their values for a Float field. They should also check that 1.23,4, 1234.567,8, 0.123,4, a bare trailing comma as in 1.234, and 1.234.2e3 are refused. Finally, 3,5 must still give 3.5 and 1.234 must still give 1.234, since those two guard the order of the attempts.

@@ -12,6 +12,7 @@
 #include "app/Formats.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace plat::valuetext {
@@ -47,14 +48,47 @@
     return {};
 }
 
+// Only the ASCII digits count, and an empty text has none.
+bool isDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Rewrites a number that has dots between its thousands, and maybe a decimal comma, in the C form:
+// 1.234.567,89 becomes 1234567.89. Returns false and leaves the text alone when the groups are not
+// right, as in 1.23,4 or 1234.567,8.
+bool removeGrouping(QString &text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma >= 0 && !isDigits(text.mid(comma + 1)))
+        return false;
+    QString whole = comma >= 0 ? text.left(comma) : text;
+    if (whole.startsWith(u'-') || whole.startsWith(u'+'))
+        whole.remove(0, 1);
+    const QStringList groups = whole.split(u'.');
+    if (groups.size() < 2 || groups[0].size() > 3 || groups[0].startsWith(u'0'))
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return false;
+    }
+    text.remove(u'.');
+    text.replace(u',', u'.');
+    return true;
+}
+
 // Parses with the C locale. Only when that fails and the text has exactly one comma and no dot, it
-// retries with the comma as the decimal point: 3,5 becomes 3.5, while 1,2,3 is not retried.
+// retries with the comma as the decimal point: 3,5 becomes 3.5, while 1,2,3 is not retried. Other
+// text that fails is retried without its grouping dots, so 1.234,56 becomes 1234.56; a lone dot, as
+// in 1.234, is always the decimal point because the first attempt accepts it.
 bool parseNumber(QString text, double &out) {
     text = text.trimmed();
     bool ok = false;
     out = QLocale::c().toDouble(text, &ok);
     if (!ok && text.count(u',') == 1 && !text.contains(u'.')) {
         text.replace(u',', u'.');
+        out = QLocale::c().toDouble(text, &ok);
+    } else if (!ok && removeGrouping(text)) {
         out = QLocale::c().toDouble(text, &ok);
     }
     return ok;
@@ -174,7 +208,8 @@
 }
 
 // String and Unknown keep the text as it stands, with only the empty string as null. Every other
-// type treats a blank of spaces as null before parsing.
+// type treats a blank of spaces as null before parsing. Numbers take a dot or a comma as the
+// decimal point, and may have dots between the thousands when parseNumber can tell them apart.
 QVariant parseText(const QString &text, FieldType type, const QString &fieldName) {
     if (type == FieldType::String || type == FieldType::Unknown)
         return text.isEmpty() ? QVariant() : QVariant(text);
